The scanner in CompactJsonCopy spells out the same small steps by hand in many places. Testing for the end of the text, comparing one expected character, stepping over it and sometimes copying it appears in run(), member(), string() and number(), each time slightly differently. The choice of closing bracket and the bookkeeping for leaving a level are also written twice in run(). Every copy must get the end test right, so the code is harder to check than it should be. Please express these steps once and use them there. Accepted texts, refused texts and output must stay the same.

The scanner walks a raw character range with m_p and m_end, so a look at *m_p is only safe once m_p is known not to be m_end. Today that rule is restated wherever one particular character is expected, except at the sign in number(), which relies on the end test at the top of run(). The colon in member() has it as a negative test followed by a separate step and a separate append, the empty bracket in run() has it as a positive test, and string() does the end test in a statement of its own just before it looks for the quote. All of these are correct, but a reader has to confirm that for each one separately.

The second repetition concerns leaving a level. In run(), an empty object or array picks its closing bracket with a conditional on c, compares it, copies it, steps over it and decrements m_depth. The inner loop does the same job after a value, except that it picks the bracket from level.object and steps over the character before it knows whether it fits. These are two spellings of one operation, and both must keep m_out, m_p and m_depth in agreement.

I want three small primitives in Scanner. The first, at(), answers whether the next character is a given one and is false at the end of the text. The second, take(), steps over that character if it is there. The third, copy(), does what take() does and also appends the character to m_out. Each is defined in terms of the one before, so the end test for an expected character stands in at() alone.

On top of those I add close(), placed next to skipBlanks(). It chooses the bracket from the object flag of the innermost level, copies it if it is next, and only then decrements m_depth. If another character is next, it changes nothing and answers false. That last property matters, because after an opening bracket a failed close() is the normal case and the scan has to go on from the same position.

With close() in place, the opening branch of run() becomes one question. If the new level does not end at once, an object reads its first member name and the loop continues, while an array just continues. The three-way branch existed only because the object and array cases each needed their own continue. Using c == '{' in the condition keeps member() away from arrays, and the order of work is the same as before.

The inner loop loses its own end test and the local c. At the end of the text take(',') is false, close() is then false as well, and the function returns false, which is what the explicit test does now. There is one internal difference. Today a wrong character is consumed before the refusal, whereas close() leaves m_p on it. This cannot change the result, because run() returns false immediately and does not look at m_p again.

The comma needs some care, since it is the one character in that loop that cannot simply go through copy(). In an object, member() writes the comma itself, because whether one is needed depends on an earlier member having been kept. So I use take(',') there and let the array case append the comma explicitly. Using copy(',') would put a comma in front of members that must not have one, for example after a left-out first member.

In string(), the plain run stops either at a character that needs attention or at the end. The explicit end test can go if both following looks are safe by themselves, so the quote becomes take('"') and the backslash test becomes at('\\'). Because at() is false at the end, an unterminated string falls into the same refusal as a raw control character. The comment there speaks only of control characters and high bytes, so it has to mention the end of the text too.

In number(), the sign, the leading zero, the decimal point and the exponent are all optional single characters, which is exactly what take() expresses. The sign also becomes a named fact straight away: negative is the result of take('-'), instead of being worked out later from start and integral being different pointers. The separate end test after the sign is unnecessary, because take('0') is false at the end and digits() then finds nothing, so a lone "-" is still refused. For the exponent sign I try '+' and only then '-', so that "1e+-5" still fails at the missing digits.

As a first example I take [1} with the scan standing just after the 1. The present lines read '}' into c, find that it is not a comma, compare it with ']' because level.object is false, and return false. With the new lines, take(',') is false, close() asks copy() for ']' and gets false, and run() returns false. For [1] both versions append ']' and bring m_depth from 1 to 0.

As a second example I take -12. At present m_p steps over the minus sign, integral points at the 1, digits() consumes 12, and negative later comes out true because start and integral differ. With the new lines, take('-') returns true and sets negative directly, while integral again points at the 1 and integralDigits is again 2. For -0, take('-') and take('0') both succeed, and the check on negative and *integral still refuses the text.

I considered a sentinel, such as a peek function that returns '\0' at the end of the text. It would shorten the comparisons too, but a NUL byte inside the text would then look like the end, and the two would have to be told apart again. Asking about one expected character avoids that question. I also considered splitting number() into separate integer and floating-point functions, but that would move code around without touching the repetition this work is about.

The end test at the top of run() should stay as it is. It guards a read of whatever character begins a value, not a comparison with one expected character, and the branch to scalar() probably relies on it. The loops in skipBlanks() and after the plain run in string() likewise test a class of characters, so I leave them alone. The public append() keeps its signature and its promise of leaving out untouched on refusal, so callers notice nothing.

A test should pin down the places where the end test moves into the primitives. Texts cut off after a name, after an opening bracket, inside a string, after a minus sign, after a decimal point and after an exponent sign should all be refused with the output string as it was. Mismatched brackets such as [1} and {"a":1] belong there too. On the accepting side, I would check empty and nested empty containers with blanks inside them, and an object whose left-out "Password" comes first, in the middle and last, since those exercise the comma handling.

@@ -89,19 +89,12 @@
                 ++m_p;
                 open(c == '{');
                 skipBlanks();
-                const char close = c == '{' ? '}' : ']';
                 // An empty object or array is complete at once and goes on to the loop below as a
                 // finished value. Any other goes back to the top for its first value, an object
                 // after member() has consumed the name and colon.
-                if (m_p != m_end && *m_p == close) {
-                    m_out += close;
-                    ++m_p;
-                    --m_depth;
-                } else if (c == '{') {
-                    if (!member())
+                if (!close()) {
+                    if (c == '{' && !member())
                         return false;
-                    continue;
-                } else {
                     continue;
                 }
             } else if (!scalar()) {
@@ -125,26 +118,19 @@
                     level.written = true;
                 }
                 skipBlanks();
-                if (m_p == m_end)
-                    return false;
-                const char c = *m_p++;
-                if (c == ',') {
+                if (take(',')) {
                     // In an object member() writes the comma, since it depends on whether an
                     // earlier member was kept. In an array it can be written at once.
-                    if (level.object) {
-                        if (!member())
-                            return false;
-                    } else {
+                    if (!level.object)
                         m_out += ',';
-                    }
+                    else if (!member())
+                        return false;
                     break;
                 }
                 // The bracket must fit the innermost level. Closing that level finishes a value of
                 // its parent, so the loop goes round again with the parent's state.
-                if (c != (level.object ? '}' : ']'))
+                if (!close())
                     return false;
-                m_out += c;
-                --m_depth;
             }
         }
     }
@@ -164,10 +150,41 @@
         level.droppedFrom = std::string::npos;
     }
 
+    // Copies the bracket that ends the innermost level and leaves that level;
+    // false, with nothing changed, when another character is next.
+    bool close()
+    {
+        if (!copy(m_levels[m_depth - 1].object ? '}' : ']'))
+            return false;
+        --m_depth;
+        return true;
+    }
+
     void skipBlanks()
     {
         while (m_p != m_end && isBlank(*m_p))
             ++m_p;
+    }
+
+    // Whether c is the next character; false at the end of the text.
+    bool at(char c) const { return m_p != m_end && *m_p == c; }
+
+    // Steps over c if it is the next character.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Like take(), but c also goes to the output.
+    bool copy(char c)
+    {
+        if (!take(c))
+            return false;
+        m_out += c;
+        return true;
     }
 
     // A member's name and colon, in an object's level.
@@ -180,7 +197,7 @@
         if (level.written)
             m_out += ',';
         m_name.clear();
-        if (m_p == m_end || *m_p != '"' || !string(&m_name))
+        if (!at('"') || !string(&m_name))
             return false;
         // The library keeps members in byte order, each name once.
         if (level.named && !(level.lastName < m_name))
@@ -190,10 +207,8 @@
         level.lastName.swap(m_name);
         level.named = true;
         skipBlanks();
-        if (m_p == m_end || *m_p != ':')
-            return false;
-        ++m_p;
-        m_out += ':';
+        if (!copy(':'))
+            return false;
         // A member is only read in an object, so checking the two outer levels is enough to know
         // that all three are objects.
         if (m_withoutPasswords && m_depth == 3 && m_levels[0].object && m_levels[1].object
@@ -218,16 +233,13 @@
                 ++m_p;
             if (decoded)
                 decoded->append(plain, m_p);
-            if (m_p == m_end)
-                return false;
-            if (*m_p == '"') {
-                ++m_p;
+            if (take('"')) {
                 m_out.append(start, m_p);
                 return true;
             }
-            // Raw control characters and bytes from 0x80 up also stop the plain run; being neither
-            // quote nor backslash, they are refused here.
-            if (*m_p != '\\' || !escape(decoded))
+            // The end of the text, raw control characters and bytes from 0x80 up also stop the
+            // plain run; being neither quote nor backslash, they are refused here.
+            if (!at('\\') || !escape(decoded))
                 return false;
         }
     }
@@ -310,35 +322,28 @@
     bool number()
     {
         const char* start = m_p;
-        if (*m_p == '-')
-            ++m_p;
+        const bool negative = take('-');
         const char* integral = m_p;
-        if (m_p == m_end)
-            return false;
         // A leading zero ends the integral part, so "012" leaves "12" behind, which run() refuses.
-        if (*m_p == '0')
-            ++m_p;
-        else if (!digits())
+        if (!take('0') && !digits())
             return false;
         const std::size_t integralDigits = static_cast<std::size_t>(m_p - integral);
         bool real = false;
-        if (m_p != m_end && *m_p == '.') {
-            ++m_p;
+        if (take('.')) {
             if (!digits())
                 return false;
             real = true;
         }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+        if (take('e') || take('E')) {
+            // The exponent's sign is optional, and there is at most one.
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
             real = true;
         }
         if (!real) {
             // "-0" reads as 0; beyond the 64-bit integers a number reads as a double.
-            const bool negative = start != integral;
             if (negative && *integral == '0')
                 return false;
             const char* const limit = negative ? "9223372036854775808" : "18446744073709551615";
